The handheld has no floating-point unit, and its drawing conversions already read the game's 32-bit numbers from their bits. The sound conversions do not. Each played sound still has its pan and volume checked, clamped, subtracted, multiplied and rounded in floating point, which the handheld does in software. Please make `sound_levels` and `clamp_or_zero` free of floating-point arithmetic in the 32-bit build. Both must return what they return today in either build, including for NaN, infinities, signed zeros and pans whose level falls next to a half. The 64-bit build may keep its own sums for the pan.

`sound_levels` is written as ordinary arithmetic on `Number`. It passes `pan` through `clamp_or_zero`, forms `1 - pan` and `1 + pan`, caps both at 1, multiplies by `kFullLevel`, and rounds with `std::lround`. It then clamps `volume`, multiplies it by `SoundLevels::kFullVolume` and rounds again. With a 64-bit `Number` on the desktop this is cheap. With `ZOLP_FLOAT_NUMBERS` every one of those steps works on a `float`, and on a processor without a floating-point unit most of them become library calls.

The runtime calls `sound_levels` for each sound it plays, and it also calls `clamp_or_zero` on pan and volume when it logs a sound. The header promises only that no floating-point arithmetic is left on the way to the pixels, so today's behaviour breaks no promise. Still, the sound path is the odd one out, because the neighbouring conversions already take numbers apart into `Parts` and work on integers.

The main constraint is that no result may change. The header says the levels are rounded to nearest "in the build's own numbers", so the 32-bit build's answers include the rounding of its `float` operations. The volume causes no difficulty. Multiplying by 128 only moves the exponent, so the product is exact and the only rounding is the final one, with halves away from zero. `rounded_scaled` with 7 bits rounds the same way, as its closing add-half-and-shift shows.

The weight in `blend_of` is already nearly that calculation: a magnitude capped at 1, scaled by a power of two and rounded, with infinity taken as full. I will move it into a small helper, `scaled_share`, that takes the number of bits, and use it with 8 bits for the weight and 7 for the volume. `blend_of` returns early for NaN and for a finite zero, and that line stays, so its weights are the same. In the helper NaN gives 0, which is what the volume needs.

The volume has one more case, its sign. `clamp_or_zero(volume, 0, 1)` takes a negative volume to 0, whereas `scaled_share` looks only at the magnitude, so `sound_levels` has to test the sign first. A negative zero gives 0 either way. This path suits both builds, since scaling a `double` by 128 is just as exact for any volume that can round to something other than 0. A `static_assert` ties the 7 bits to `kFullVolume`, so changing that constant cannot silently break the scaling.

The pan is harder. Only one side ever fades: for a positive pan the left level is 255 times `1 - pan` and the right one is capped at full, and for a negative pan the roles swap. So the job reduces to one function, `faded_level`, which computes 255 times (1 - |pan|), and the sign of the pan decides which side receives it. At zero both sides are 255, so the sign of a zero does not matter.

The tempting shortcut is to compute 255 times (1 - |pan|) exactly in integers and round once. That would change results. Take a pan of 32897 / 2^24, about 0.00196. `1 - pan` is exactly 16744319 / 2^24, and 255 times that is 254.5 minus 127 / 2^24. Near 254 a `float` has steps of 2^-16, so the product lies less than half a step below 254.5 and is rounded to exactly 254.5. `std::lround` then gives 255, whereas a single exact rounding would give 254. One level is hardly audible, but it is a changed result.

I therefore reproduce both intermediate roundings. A helper, `rounded_to_float`, rounds an integer to 24 significant bits with halves to even, which is the default rounding of a `float` operation. It is applied once to the difference and once to the product. Only then does the result go to a whole level, with halves upwards, which for a non-negative value is what `std::lround` does.

The fixed-point unit is 2^-32. A magnitude of at least 2^-9 has its lowest mantissa bit at 2^-32 or higher, so the subtraction from 2^32 is exact before it is rounded. The product with 255 needs at most 40 bits and fits easily in 64. Below 2^-9 the level cannot drop under 254.5, because 255 times (1 - 2^-9) is about 254.502, so those pans return 255 directly. That also covers zero and the subnormals without a long shift.

For the pan above, the new steps start from the mantissa 8421632 in units of 2^-32. The difference is 4286545664, which already fits 24 significant bits once its low zeros are set aside. The product rounds to 254.5 in those units, and the last step gives 255, the same as today. A pan of 0.5 gives 2^31 for the difference and a level of exactly 127.5, so the left side is 128 and the right side 255, again as the present sums give.

At the other end, a magnitude of 1 or more is clamped to 1 today and fades its side to 0, and an infinity does the same. In the new function a mantissa exponent of -23 or more means at least 1, so it returns 0 there, and infinities are included explicitly. NaN is tested before that, because today it counts as a centred pan and leaves both sides at 255. That holds for a NaN with its sign bit set as well, since the faded side is then 255 too.

`clamp_or_zero` needs more than the sound ranges, because it takes any bounds. For the 32-bit build I compare the bits as signed integers, with negative numbers mirrored so that the order of the integers follows the order of the numbers and both zeros fall on 0. The comparisons then decide as the floating-point ones in `std::clamp` do. In particular, a negative zero with a lower bound of 0 is returned as it stands. As `std::clamp` already requires, the bounds must be ordered numbers.

The 64-bit build keeps its own sums for the pan, since a desktop gains nothing from avoiding them. The same integer method would not fit there in any case: a 53-bit mantissa needs units of 2^-61, and multiplying by 255 would overflow 64 bits. The formula becomes `1 - std::fabs(...)` on the clamped pan, which is the same subtraction as before for either sign. Both builds define `clamped` and `faded_level` under the same names inside the existing conditional section, so the public functions need no conditionals of their own. The comment heading that section speaks only of shapes and has to be widened.

Tests should pin the 32-bit build against the old `float` expressions over a sweep of pans, with particular attention to the neighbours of each value where the level crosses a half. The pan 32897 / 2^24 belongs there by name, with its negation, because an exact calculation fails on it. Beyond that I would check pans at and just below 2^-9, both signs of 1, NaN, infinities and signed zeros. For the volume, 1/256 must give 1, and negative values must give 0. For `clamp_or_zero`, the bits of the result should be compared, so that the sign of a zero is checked as well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace zolp {
@@ -53,7 +54,20 @@
     return (p.mantissa + (std::uint64_t{1} << (right - 1))) >> right;
 }
 
-// Each build compiles the shape of its own number type only.
+// min(1, |value|) x 2^bits rounded to nearest, halves away from zero; NaN
+// as 0.
+std::uint32_t scaled_share(const Parts& p, int bits) {
+    const std::uint64_t full = std::uint64_t{1} << bits;
+    if (p.nan) return 0;
+    if (!p.finite) return static_cast<std::uint32_t>(full);
+    return static_cast<std::uint32_t>(std::min(rounded_scaled(p, bits), full));
+}
+
+// The level of a side that a sound does not lean away from.
+constexpr int kFullLevel = 255;
+
+// Each build compiles the conversions of its own number type only: the shape
+// of a stretched side, the clamp and the level of a sound's fading side.
 #ifdef ZOLP_FLOAT_NUMBERS
 // The shape of a stretched side from a 32-bit factor, exactly: the factor
 // is m 2^e, so |factor| length is m length 2^e, whose whole part and the
@@ -91,6 +105,51 @@
     return shape;
 }
 
+// The bits of a 32-bit number as an int that is ordered as the numbers are
+// (NaN aside): negative numbers below 0, both zeros at 0.
+std::int32_t order_of(float v) {
+    const auto bits = std::bit_cast<std::int32_t>(v);
+    return bits >= 0 ? bits : std::numeric_limits<std::int32_t>::min() - bits;
+}
+
+// `v` within [lo, hi] and NaN as 0, with no floating-point compare.
+float clamped(float v, float lo, float hi) {
+    if (parts_of(v).nan) return 0;
+    const std::int32_t at = order_of(v);
+    if (at < order_of(lo)) return lo;
+    return at > order_of(hi) ? hi : v;
+}
+
+// `v` rounded to the 24 significant bits of a 32-bit number, halves to even,
+// as the result of a sum on such numbers is.
+std::uint64_t rounded_to_float(std::uint64_t v) {
+    const int drop = static_cast<int>(std::bit_width(v)) - 24;
+    if (drop <= 0) return v;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = v & ((std::uint64_t{1} << drop) - 1);
+    std::uint64_t kept = v >> drop;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return kept << drop;
+}
+
+// The level of the side a sound leans away from, 255 (1 - |pan|) rounded to
+// nearest. The difference and the product are each rounded as 32-bit numbers
+// round them, so that levels next to a half come out as from the same sums
+// on those numbers.
+int faded_level(float pan) {
+    constexpr int kOneBits = 32;  // counted in 2^-32
+    constexpr std::uint64_t kOne = std::uint64_t{1} << kOneBits;
+    const Parts p = parts_of(pan);
+    if (p.nan) return kFullLevel;
+    if (!p.finite || p.exponent >= -23) return 0;  // |pan| >= 1
+    // Below 2^-9 the level stays above 254.5; from there on |pan| is whole
+    // in 2^-32.
+    if (p.exponent < -kOneBits) return kFullLevel;
+    const std::uint64_t share = rounded_to_float(kOne - (p.mantissa << (p.exponent + kOneBits)));
+    const std::uint64_t level = rounded_to_float(share * kFullLevel);
+    return static_cast<int>((level + kOne / 2) >> kOneBits);
+}
+
 #else
 // The shape of a stretched side from a 64-bit factor, with the sums on 64-bit numbers.
 SideShape shape_from_double(int length, double factor) {
@@ -104,6 +163,19 @@
     shape.size = static_cast<std::int64_t>(size);
     shape.shift = (length - magnitude * length) / 2;
     return shape;
+}
+
+// `v` within [lo, hi] and NaN as 0.
+double clamped(double v, double lo, double hi) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, lo, hi);
+}
+
+// The level of the side a sound leans away from, 255 (1 - |pan|) rounded to
+// nearest, with the sums on 64-bit numbers.
+int faded_level(double pan) {
+    const double share = 1 - std::fabs(clamped(pan, -1, 1));
+    return static_cast<int>(std::lround(kFullLevel * share));
 }
 #endif
 
@@ -161,7 +233,7 @@
 render::Blend blend_of(Number mode) {
     const Parts p = parts_of(mode);
     if (p.nan || (p.finite && p.mantissa == 0)) return {};
-    const auto weight = p.finite ? static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded_scaled(p, 8), 256)) : 256;
+    const std::uint32_t weight = scaled_share(p, 8);
     return {p.negative ? render::Blend::Kind::Translucent : render::Blend::Kind::Additive, weight};
 }
 
@@ -225,17 +297,21 @@
 }
 
 Number clamp_or_zero(Number v, Number lo, Number hi) {
-    if (std::isnan(v)) return 0;
-    return std::clamp(v, lo, hi);
+    return clamped(v, lo, hi);
 }
 
 SoundLevels sound_levels(Number pan, Number volume) {
-    constexpr Number kFullLevel = 255;
-    pan = clamp_or_zero(pan, -1, 1);
+    constexpr int kVolumeBits = 7;
+    static_assert(SoundLevels::kFullVolume == 1 << kVolumeBits);
+    // Only the side the sound leans away from fades; at 0 (and NaN) that
+    // side is at full level too, whatever the sign.
+    const bool leans_left = parts_of(pan).negative;
+    const int faded = faded_level(pan);
+    const Parts loudness = parts_of(volume);
     SoundLevels levels;
-    levels.left = static_cast<int>(std::lround(kFullLevel * std::min<Number>(1, 1 - pan)));
-    levels.right = static_cast<int>(std::lround(kFullLevel * std::min<Number>(1, 1 + pan)));
-    levels.volume = static_cast<int>(std::lround(clamp_or_zero(volume, 0, 1) * SoundLevels::kFullVolume));
+    levels.left = leans_left ? kFullLevel : faded;
+    levels.right = leans_left ? faded : kFullLevel;
+    levels.volume = loudness.negative ? 0 : static_cast<int>(scaled_share(loudness, kVolumeBits));
     return levels;
 }
 
